Some report value tests break down when the code under test returns the wrong thing. A missing map entry, a converted text parameter of the wrong kind, or JSON of an unexpected shape is read as if it were right, which can end the test program instead of failing one test. Each should be an ordinary failure. The repaired text should also be compared in full, including anything after a NUL.

Three tests read through a result before they establish that it is there. The map test dereferences `dict.Find("a")` and calls `is_null()` through `dict.Find("c")`, although `Find` returns null for an absent key. The conversion test dereferences `string()`, which is null unless the value holds text. The JSON test calls `Size()` on the document knowing only that it parsed, and calls `GetString()` on `doc[3]` without knowing that it is a string. All of this works while the code is correct, but these tests exist for the day it is not.

Suppose `Set("c", nullptr)` stopped storing null values. The `Keys()` expectation would fail, but it is not fatal, so the test would go on to `dict.Find("c")->is_null()` with a null pointer. That is undefined behaviour and typically a crash, which takes the remaining tests of the program with it. With the pointer held in a variable and `ASSERT_NE` in front of its use, the same regression gives a fatal failure that ends only this test. With correct code, `a` still compares equal to `ReportValue(2.5)` and `c` is still null.

The JSON side has the same problem in another form. If the output were the valid text `{}`, `HasParseError()` would be false and `Size()` would be called on an object. RapidJSON treats that as a broken precondition: it asserts where assertions are enabled, and otherwise the result means nothing. Asserting `IsArray()` first turns this into a plain failure, and asserting `IsString()` does the same for the last element. The last comparison also builds its `std::string` from a bare pointer, so it stops at the first NUL. A parsed value of `a`, U+FFFD, `b`, U+FFFD, NUL, `x` passes today, because the constructor sees only the first eight bytes. Built with `GetStringLength()`, the string has ten bytes and the comparison fails, as it should.

I use `ASSERT_` rather than `EXPECT_` for the new checks because an `EXPECT_` would report the problem and then run straight into the bad read. The cost is that the later checks of that test do not run after such a failure, which is acceptable since they would say little about a broken result. For the converted text I could compare `storage()`, as the integer and double checks do, but that would lose the use of the `string()` accessor, so I keep the accessor and check its pointer. The converted value also needs a name, so that the pointer is checked and read on the same object.

The existing expectations keep their values, and no production code has to change. The pointers from `Find` are read before either `Erase` call, so they are not used after the map changes. The new assertions follow from the documented results of `Find`, `string()` and the JSON conversion, so they should hold for the program as it stands.

@@ -28,8 +28,14 @@
   dict.Set("c", nullptr);
   dict.Set("a", 2.5);
   EXPECT_EQ(dict.Keys(), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(*dict.Find("a"), ReportValue(2.5));
-  EXPECT_TRUE(dict.Find("c")->is_null());
+  // Find returns null for an absent key, so a lost entry must end the test here rather than be
+  // dereferenced.
+  const ReportValue* a = dict.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, ReportValue(2.5));
+  const ReportValue* c = dict.Find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_null());
   EXPECT_EQ(dict.Find("zz"), nullptr);
   EXPECT_TRUE(dict.Erase("b"));
   EXPECT_FALSE(dict.Erase("b"));
@@ -49,7 +55,10 @@
   EXPECT_EQ(ReportValue::FromVariant(values[1]).storage(),
             ReportValue::Storage(std::numeric_limits<uint64_t>::max()));
   EXPECT_EQ(ReportValue::FromVariant(values[2]).storage(), ReportValue::Storage(0.1));
-  EXPECT_EQ(*ReportValue::FromVariant(values[3]).string(), "t\xc3\xa9xt");
+  // string() is null when the value came back as another kind.
+  const ReportValue text = ReportValue::FromVariant(values[3]);
+  ASSERT_NE(text.string(), nullptr);
+  EXPECT_EQ(*text.string(), "t\xc3\xa9xt");
 }
 
 TEST(ReportValueTest, TextForms) {
@@ -162,12 +171,18 @@
   // With this flag the parse fails if an invalid UTF-8 byte got through.
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
   ASSERT_FALSE(doc.HasParseError()) << json;
+  // Size() and GetString() may only be called on an array and a string, so the kinds are asserted
+  // first.
+  ASSERT_TRUE(doc.IsArray()) << json;
   ASSERT_EQ(doc.Size(), 4u);
   EXPECT_TRUE(doc[0].IsNull());
   EXPECT_TRUE(doc[1].IsNull());
   EXPECT_TRUE(doc[2].IsNull());
+  ASSERT_TRUE(doc[3].IsString()) << json;
   // The stray byte and the cut-off sequence each become one U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(std::string(doc[3].GetString()), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+  // Built with the length, so that nothing after a NUL is overlooked.
+  EXPECT_EQ(std::string(doc[3].GetString(), doc[3].GetStringLength()),
+            "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
 
 // Spaces, tabs and line breaks are ignored, and the rest must come in groups of four: "QUJDR" has
